The shut-down timeline tests run every instance with a call-back interval of one second, which is also the default of a buff definition. A buff that ignored its own interval would therefore still pass them. The row for a buff that never ends also carries a call-back count that is not compared with anything.

Let each shut-down case state its own interval. Cover an interval that does not divide the buff's time, one longer than its time (looping, once and by layer) and an interval of zero. Check the call-backs of the endless buff too.

ShutDownTest builds a DOT definition from each ShutDownCase row and then sets CallFrequency to 1.0f for all of them. BuffBase initialises CallFrequency to 1 as well, and so does BuffData. The assignment in the test therefore writes the value that is already there, and if the instance never took the interval from its definition, these rows would give the same counts. LoopCallBacks already has a period parameter, yet every row that calls it passes 1.

The second weakness is in the row MinusOneNeverEnds. Its callBacks value is 0, and the comment on the field says that the count is compared only for instances that end. The comparison sits inside the branch for lifeSteps >= 0, so the endless row skips it. An endless DOT that stays in the container and never hits anything would pass, although hitting at each interval is what such a buff is for.

I give ShutDownCase a period field next to time and assign it to def.CallFrequency. A separate test with its own loop is possible, but it would repeat the set-up, the run to one step short of the end and the last step. The parameterised test does all of that already, so a column is the smaller change and each new situation costs one row. Because the field goes into the middle of an aggregate, I have to restate every row. A row left as it was would quietly shift its layer count into the period.

The first new input is a time of 5 with a period of 2. Today such a row cannot be written, and a time of 5 always runs with a period of 1. With the new field, LoopCallBacks(5, 2) counts two whole periods before the last step and adds the call at the end, which makes 3. If the interval were ignored, the count would be that of LoopCallBacks(5, 1), which is clearly higher, so the row fails for exactly the mistake that the present rows let through. The end of the life is also far from a multiple of 2 seconds, so one step of rounding in either clock cannot change the result.

The next inputs use a period longer than the life. For a time of 5 and a period of 10 no period falls due, and the one expected call is the one made when the time runs out. The row for time 0 already relies on that, since it expects one call in a single step with a period of 1. I add the same situation under Once, because the call at the end is then the first call and must not be suppressed. Under Layer, three layers of 4 seconds with a period of 20 give three calls, one for each time the clock runs out. The whole life of 12 seconds stays below that period, so the row does not depend on whether the interval counter restarts together with the time.

A period of 0 is the other edge. StepsUntil runs its loop at least once, so StepsUntil(0) is 1 and LoopCallBacks(1, 0) equals the number of steps in the life. That states two things: a call falls due at every step, and the last step makes one call and not one for the period plus one for the end. The formula needs no special case for this.

For the endless row I move the comparison out of the branch, so that it applies to each row after its run. The expected value cannot come from LoopCallBacks, because that function adds a call for an end that never arrives. Whole periods within the watched steps are the right count, so I write it as kWatchedSteps / StepsUntil(3). The 1000 that is now a bare number in the test body becomes the constant kWatchedSteps, because the run length and the expected count have to agree.

I also change the period of that row from 1 to 3. With a fixed step of 0.02 seconds, 1000 steps are 20 seconds, which is right on the edge of the twentieth one-second period. There a single rounded step, or the way the counter carries its remainder, could decide between 19 and 20. With 3 seconds a period takes about 150 steps, so the sixth call comes at about step 900 and the seventh at about step 1050. The expected 6 is then safe, and the row still checks that the instance is alive after all 1000 steps.

The other existing rows keep their time, layers, life and expected count, and state the period of 1 that they have been using. The new rows go through the same check one step before the end and the same check for an empty container after it, so they also show that the interval has no influence on how long an instance lives.

Three comments need attention. The one on callBacks becomes false once the endless row is compared, and the one above the rows says that the row with -1 is only watched. The comment at the top of the file lists what the tests check, and how often an instance calls back now belongs in that list. The production code is not involved: DOT instances probably get their interval through BuffData::Create like the other effects, and the new rows are what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a buff instance: whether a roll starts it, what a further start does to it,
- * when its time runs out and how it is closed. Most tests go through the manager's DoBuff, which
- * rolls the chance and then starts a new instance or applies the overlap rule to the running one.
+ * how often it calls back, when its time runs out and how it is closed. Most tests go through the
+ * manager's DoBuff, which rolls the chance and then starts a new instance or applies the overlap
+ * rule to the running one.
  * Others build BuffData directly and hand it to the container, so that they control the
  * call-backs. Time moves in fixed steps, and several tests depend on closing and dropping an
  * instance being two separate moments.
@@ -183,15 +184,20 @@
 	EXPECT_EQ(streamer.buffs.Buffs().front()->layer, 3);
 }
 
+// How many fixed steps an instance that never ends is watched for.
+constexpr int kWatchedSteps = 1000;
+
 // Shut-down rules: how many fixed steps an instance lives and how many call-backs it makes.
 struct ShutDownCase {
 	const char* name;
 	BuffShutDownType shutDown;
 	BuffCalculateType calculate;
 	float time;
+	// Seconds between two call-backs; 0 calls back at every step.
+	float period;
 	int32_t layers;
 	int lifeSteps;   // -1: never ends
-	// Compared only for instances that end.
+	// Over the whole life, or within kWatchedSteps for an instance that never ends.
 	int callBacks;
 };
 
@@ -205,21 +211,21 @@
 	def.BuffCalculate = c.calculate;
 	// The starts below come without a step between them and pile up as layers on one instance.
 	def.BuffOverlap = BuffOverlap::StackedLayer;
-	def.CallFrequency = 1.0f;
+	def.CallFrequency = c.period;
 	BuffBase* added = Add(def);
 	Actor& danmaku = Danmaku();
 	for (int32_t i = 0; i < c.layers; ++i)
 		buffs.DoBuff(&danmaku.character, added);
 	// Stops one step short of the expected end. An instance that ends too early fails the first
 	// check, and one that ends too late fails the check after the last step.
-	const int run = c.lifeSteps < 0 ? 1000 : c.lifeSteps - 1;
+	const int run = c.lifeSteps < 0 ? kWatchedSteps : c.lifeSteps - 1;
 	Ticks(danmaku, run);
 	EXPECT_EQ(danmaku.buffs.Buffs().size(), 1u) << "alive before its last step";
 	if (c.lifeSteps >= 0) {
 		Ticks(danmaku, 1);
 		EXPECT_TRUE(danmaku.buffs.Buffs().empty());
-		EXPECT_EQ(battle.dotHitCount, c.callBacks);
 	}
+	EXPECT_EQ(battle.dotHitCount, c.callBacks);
 }
 
 // The clock model: a period of P seconds falls due after StepsUntil(P) steps of its own counter.
@@ -233,16 +239,34 @@
 }
 
 // With Layer the time starts again for each layer, so both the life and the call-backs of one
-// layer are tripled. Time 0 still gets one step, in which it calls back and ends. The row with -1
-// is only watched for 1000 steps.
+// layer are tripled. Time 0 still gets one step, in which it calls back and ends.
+//
+// Running out of time calls back even if no period falls due there. A period of 2 in a life of 5
+// gives two calls and the one at the end, and a period longer than the life gives only the one at
+// the end, or one for each layer. A period of 0 falls due at every step, and the last step still
+// makes one call and not two.
+//
+// The row with -1 has no end to call back at, so it counts the whole periods. Its period of 3 puts
+// the last watched step well between the sixth and the seventh call, where a rounded step cannot
+// change the count.
 INSTANTIATE_TEST_SUITE_P(Timelines, ShutDownTest,
-	::testing::Values(ShutDownCase{"AllEndsWithItsTime", BuffShutDownType::All, BuffCalculateType::Loop, 5, 1, StepsUntil(5),
-						  LoopCallBacks(5, 1)},
-		ShutDownCase{"LayerLosesOneLayerPerPeriod", BuffShutDownType::Layer, BuffCalculateType::Loop, 4, 3, 3 * StepsUntil(4),
+	::testing::Values(
+		ShutDownCase{"AllEndsWithItsTime", BuffShutDownType::All, BuffCalculateType::Loop, 5, 1, 1, StepsUntil(5),
+			LoopCallBacks(5, 1)},
+		ShutDownCase{"LayerLosesOneLayerPerPeriod", BuffShutDownType::Layer, BuffCalculateType::Loop, 4, 1, 3, 3 * StepsUntil(4),
 			3 * LoopCallBacks(4, 1)},
-		ShutDownCase{"OnceCallsBackAtItsFirstSecondOnly", BuffShutDownType::All, BuffCalculateType::Once, 5, 1, StepsUntil(5), 1},
-		ShutDownCase{"TimeZeroCallsOnceAndEnds", BuffShutDownType::All, BuffCalculateType::Loop, 0, 1, 1, 1},
-		ShutDownCase{"MinusOneNeverEnds", BuffShutDownType::All, BuffCalculateType::Loop, -1, 1, -1, 0}),
+		ShutDownCase{"OnceCallsBackAtItsFirstSecondOnly", BuffShutDownType::All, BuffCalculateType::Once, 5, 1, 1, StepsUntil(5), 1},
+		ShutDownCase{"TimeZeroCallsOnceAndEnds", BuffShutDownType::All, BuffCalculateType::Loop, 0, 1, 1, 1, 1},
+		ShutDownCase{"UnevenPeriodAlsoCallsAtTheEnd", BuffShutDownType::All, BuffCalculateType::Loop, 5, 2, 1, StepsUntil(5),
+			LoopCallBacks(5, 2)},
+		ShutDownCase{"LongPeriodCallsAtTheEndOnly", BuffShutDownType::All, BuffCalculateType::Loop, 5, 10, 1, StepsUntil(5), 1},
+		ShutDownCase{"OnceWithALongPeriodCallsAtTheEnd", BuffShutDownType::All, BuffCalculateType::Once, 5, 10, 1, StepsUntil(5), 1},
+		ShutDownCase{"LayerWithALongPeriodCallsOncePerLayer", BuffShutDownType::Layer, BuffCalculateType::Loop, 4, 20, 3,
+			3 * StepsUntil(4), 3},
+		ShutDownCase{"PeriodZeroCallsAtEveryStep", BuffShutDownType::All, BuffCalculateType::Loop, 1, 0, 1, StepsUntil(1),
+			LoopCallBacks(1, 0)},
+		ShutDownCase{"MinusOneNeverEnds", BuffShutDownType::All, BuffCalculateType::Loop, -1, 3, 1, -1,
+			kWatchedSteps / StepsUntil(3)}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuffDataTest, CallBacksRunInTheirOrderAndOnceStopsFromTheSecond)
